The multi-buffer tests say little about absent and empty entries, although every list operation has to cope with them. Copy is only tried on a list without any, SplitSize never meets an absent entry, taking the first entry is not tried on such lists, and the random comparison with a plain string does not put any in. An operation that stops at a hole, or loses the bytes behind it, could pass unnoticed. Please cover absent and empty entries for copying, compacting, splitting, merging and writing, and in a random comparison too, keeping the existing checks.

A MultiBuffer may hold null entries, and its header promises that the list operations take an absent entry for an empty one. In tests this promise is easy to neglect, because lists without holes are the natural thing to write down. I call an absent or empty entry a hole below. What I want to know is whether an operation carries on correctly past a hole, and the present tests answer that only in places.

The Copy test is the clearest gap. It builds MakeMB({5, 4, 3}) for every case and varies only the space, from 0 to 20 bytes. A Copy that broke off at the first absent entry would return the expected 0, 3, 5, 6 and 12 in all five cases, because there is no absent entry to break off at.

The tables elsewhere are uneven. Compact has {3000, 0, 3000}, {3000, -1, 3000} and {-1, 100, 200}, so it sees one hole at a time and never one at the end. SplitSize has {0, 100} and {100, 0, 200}, but no -1. SplitBytes has holes before and between full entries, but none after the last bytes. MergeBytes has an absent last entry and no empty one. The stream write has an absent entry, but no empty entry and no hole in what a failed write leaves behind.

The natural way to close this is to extend the tables, since each of them already states sizes in and sizes out, with -1 and 0 as the notation for holes. A separate test per hole position would repeat the same setup many times. For Copy this means that the table needs an input column. The five present cases keep their space and expected count with {5, 4, 3} spelled out, and the final size check compares against the input itself.

Building a list from a table row currently takes three lines: a MultiBuffer, a seed counter and a loop over c.in. MakeMB takes an initializer list, so it cannot accept a std::vector<int> from a row. With Copy also needing this, I prefer one helper, FromSizes, in place of further copies of the loop. It gives each entry its index as its seed, exactly as the loops do, so the payloads in the Compact, SplitSize, SplitBytes and stream tables stay the same. A second small helper, Room, turns a string into the writable span that Copy and SplitBytes expect.

For a concrete input, take {-1, 5, 0, 4, -1, 3} with 6 bytes of space. Copy should pass over the absent entry, take all 5 bytes of the next one, pass over the empty one and take 1 byte of the 4-byte entry, which makes 6. With 20 bytes of space it should return 12, the same as for {5, 4, 3}. A Copy that stops at a null entry returns 0 in both cases and now fails, while the present table cannot tell the difference.

SplitSize has a consequence that deserves its own rows. It cuts an entry only when the very first one is longer than the requested size, and a leading hole has length 0, so it always fits. Splitting {0, 200} at 50 therefore gives {0} and leaves {200}: the first part holds an entry but no bytes. The same holds for {-1, 200}. A caller that takes a list without bytes for the end of the data would be wrong here, so I want this written down beside the rows.

SplitFirst and SplitFirstBytes have a similar trap. For an absent first entry SplitFirst returns null, and SplitFirstBytes returns 0 for an absent or an empty one, which are also the answers for an empty list. A loop that drains until null would leave {0, 4} behind when it starts from {-1, 0, 4}. A test of its own that takes the entries one after another and checks the remaining sizes each time shows that only empty() marks the end.

Writing to a stream is one place where the two kinds of hole differ. An absent entry ends the write without an error, while an empty one just contributes nothing, so {3, 0, 4} must deliver all 7 bytes. With a sink limit of 5 and {3, 4, -1, 0, 5}, the sink gets 3 bytes and then 2 of the next 4, the write fails, and the list should still hold {-1, 0, 5}. This pins down that a failure leaves the untouched entries as they are, holes included.

For merging, holes must survive as entries. MergeMulti moves references, so merging {-1, 0, 2, -1} into {1, 2, 3} should give seven entries in order. MergeBytes should fill an empty last entry in place, so {5, 0} plus 10 bytes becomes {5, 10}, whereas {5, -1} becomes {5, -1, 10} because an absent entry has no room.

Tables cover positions that I think of; a random run covers combinations. The present random comparison probably builds its list only from merged bytes, so holes hardly arise there. I would rather add a second random test than feed holes into the first one. That keeps the sequence that its fixed seed produces, and it keeps whatever that test asserts about compacted lists untouched.

In the new random test, merged lists have each entry absent or empty about half of the time. The model string grows from Pattern directly and not from mb.String(), so it does not depend on the code under test. Each step compares the payload, Len and IsEmpty with the model. SplitFirstBytes needs care, because it drops the whole first entry even if the space is smaller, so the model must lose the entry's full length and not the returned count.

The check after Compact must not claim too much. The header promises that absent and empty entries after the first are dropped, so a list made of nothing but holes may keep its first one. The random test therefore checks the entries from index 1 on, and I add no table row for a list of holes alone. For {-1, 8192} the result must be {8192}, since a full entry fits into a length of 0.

Every round ends by compacting the list and writing it to a sink. After Compact, no absent entry can stand in front of remaining bytes, so the write must deliver the entire model and leave the list empty. This connects two rules that are otherwise tested apart. Finally, the comment at the top of the file speaks of one last random test, so it has to mention both.

@@ -3,8 +3,9 @@
  * to and from streams. Several tests are tables of buffer sizes, where -1 stands for an absent
  * entry and 0 for a present but empty one. They fill the buffers with seeded patterns, run one
  * operation, then check both the resulting sizes and the joined payload, so that lost, repeated or
- * reordered bytes show even when the sizes agree. The last test mixes the operations at random and
- * compares the list with a plain string after each step.
+ * reordered bytes show even when the sizes agree. The last two tests mix the operations at random
+ * and compare the list with a plain string after each step; the second of them puts absent and
+ * empty entries into the list as well.
  */
 #include "common/buf/multi_buffer.h"
 
@@ -28,6 +29,20 @@
 using testutil::Sizes;
 
 using V = std::vector<int>;
+
+// A list with one entry per size, written as in the tables below. Each entry takes its index as its
+// seed, so absent and empty entries use up a seed too.
+MultiBuffer FromSizes(const V& sizes) {
+  MultiBuffer mb;
+  std::uint32_t seed = 0;
+  for (int n : sizes) mb.push_back(MakeBuffer(n, seed++));
+  return mb;
+}
+
+// The whole string as space to copy into.
+std::span<std::uint8_t> Room(std::string& s) {
+  return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
+}
 
 TEST(MultiBuffer, LenIsEmptyAndStringSkipAbsentEntries) {
   // The list holds a full entry, an absent one, an empty one and another full one. The size counts
@@ -44,19 +59,30 @@
 }
 
 // Copy fills the space given and leaves the list alone. With 6 bytes of space it takes all 5 of
-// the first entry and 1 of the second. With 20 it stops at the 12 bytes there are.
+// the first entry and 1 of the second. With 20 it stops at the 12 bytes there are. Absent and
+// empty entries in between neither stop it nor count.
 TEST(MultiBuffer, CopyStopsAfterAnEntryThatDidNotFit) {
   struct Case {
+    V in;
     std::size_t space;
     std::int32_t want;
-  } cases[] = {{0, 0}, {3, 3}, {5, 5}, {6, 6}, {20, 12}};
-  for (const auto& c : cases) {
-    MultiBuffer mb = MakeMB({5, 4, 3});
+  } cases[] = {
+      {{5, 4, 3}, 0, 0},
+      {{5, 4, 3}, 3, 3},
+      {{5, 4, 3}, 5, 5},
+      {{5, 4, 3}, 6, 6},
+      {{5, 4, 3}, 20, 12},
+      {{-1, 5, 0, 4, -1, 3}, 6, 6},
+      {{-1, 5, 0, 4, -1, 3}, 20, 12},
+      {{-1, 0}, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in) + " into " + std::to_string(c.space));
+    MultiBuffer mb = FromSizes(c.in);
     std::string out(c.space, '\0');
-    EXPECT_EQ(mb.Copy({reinterpret_cast<std::uint8_t*>(out.data()), out.size()}), c.want)
-        << c.space;
+    EXPECT_EQ(mb.Copy(Room(out)), c.want);
     EXPECT_EQ(out.substr(0, static_cast<std::size_t>(c.want)), mb.String().substr(0, c.want));
-    EXPECT_EQ(Sizes(mb), (V{5, 4, 3}));  // unchanged
+    EXPECT_EQ(Sizes(mb), c.in);  // unchanged
   }
 }
 
@@ -75,13 +101,16 @@
       {{3000, -1, 3000}, {6000}},
       {{-1, 100, 200}, {300}},
       {{8192, 1, 8191, 1}, {8192, 8192, 1}},
+      {{3000, -1, 0, 3000, -1}, {6000}},
+      {{5000, -1, 3193, 0}, {5000, 3193}},
+      {{8192, 0, 8192, -1}, {8192, 8192}},
+      {{0, 0, 5000, -1, 3192}, {8192}},
+      {{-1, 8192}, {8192}},
       {{7}, {7}},
       {{}, {}},
   };
   for (const auto& c : cases) {
-    MultiBuffer mb;
-    std::uint32_t seed = 0;
-    for (int n : c.in) mb.push_back(MakeBuffer(n, seed++));
+    MultiBuffer mb = FromSizes(c.in);
     std::string payload = mb.String();
     MultiBuffer out = Compact(std::move(mb));
     EXPECT_EQ(Sizes(out), c.want) << ::testing::PrintToString(c.in);
@@ -107,12 +136,16 @@
       {{}, 10, {}, {}},
       {{0, 100}, 100, {0, 100}, {}},
       {{100, 0, 200}, 100, {100, 0}, {200}},
+      {{100, -1, 200}, 100, {100, -1}, {200}},
+      {{100, -1, 0}, 100, {100, -1, 0}, {}},
+      {{-1, 100}, 100, {-1, 100}, {}},
+      // A leading empty or absent entry fits, so nothing is cut and the first part has no bytes.
+      {{0, 200}, 50, {0}, {200}},
+      {{-1, 200}, 50, {-1}, {200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in) + " at " + std::to_string(c.size));
-    MultiBuffer mb;
-    std::uint32_t seed = 0;
-    for (int n : c.in) mb.push_back(MakeBuffer(n, seed++));
+    MultiBuffer mb = FromSizes(c.in);
     std::string payload = mb.String();
     MultiBuffer first = SplitSize(mb, c.size);
     EXPECT_EQ(Sizes(first), c.want_first);
@@ -133,16 +166,15 @@
   } cases[] = {
       {{10, 10}, 15, 15, {5}},  {{10, 10}, 20, 20, {}},   {{10, 10}, 25, 20, {}},
       {{10, 10}, 10, 10, {10}}, {{-1, 0, 10}, 4, 4, {6}}, {{10, 0, -1, 10}, 10, 10, {10}},
-      {{}, 10, 0, {}},
+      {{}, 10, 0, {}},          {{-1, 0}, 10, 0, {}},     {{10, -1, 0}, 10, 10, {}},
+      {{10, -1, 10, 0, 5}, 15, 15, {5, 0, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in) + " into " + std::to_string(c.space));
-    MultiBuffer mb;
-    std::uint32_t seed = 0;
-    for (int n : c.in) mb.push_back(MakeBuffer(n, seed++));
+    MultiBuffer mb = FromSizes(c.in);
     std::string payload = mb.String();
     std::string out(c.space, '\0');
-    EXPECT_EQ(SplitBytes(mb, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()}), c.want_n);
+    EXPECT_EQ(SplitBytes(mb, Room(out)), c.want_n);
     EXPECT_EQ(Sizes(mb), c.want_rest);
     EXPECT_EQ(out.substr(0, static_cast<std::size_t>(c.want_n)) + mb.String(), payload);
   }
@@ -163,6 +195,27 @@
   EXPECT_TRUE(mb.empty());
   EXPECT_EQ(SplitFirstBytes(mb, space), 0);
   EXPECT_EQ(SplitFirst(mb), nullptr);
+}
+
+// An absent entry comes back as null or 0 bytes and an empty one as 0 bytes, which are also the
+// answers for an empty list. Only empty() tells that nothing is left to take.
+TEST(MultiBuffer, SplitFirstTakesAbsentAndEmptyEntriesOneByOne) {
+  MultiBuffer mb = MakeMB({-1, 0, 4});
+  EXPECT_EQ(SplitFirst(mb), nullptr);
+  EXPECT_EQ(Sizes(mb), (V{0, 4}));
+  BufferPtr second = SplitFirst(mb);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsEmpty());
+  EXPECT_EQ(Sizes(mb), V{4});
+
+  mb = MakeMB({-1, 0, 4});
+  std::string out(10, '\0');
+  EXPECT_EQ(SplitFirstBytes(mb, Room(out)), 0);
+  EXPECT_EQ(Sizes(mb), (V{0, 4}));
+  EXPECT_EQ(SplitFirstBytes(mb, Room(out)), 0);
+  EXPECT_EQ(SplitFirstBytes(mb, Room(out)), 4);
+  EXPECT_EQ(out.substr(0, 4), Pattern(4, 2));
+  EXPECT_TRUE(mb.empty());
 }
 
 TEST(MultiBuffer, MergeMultiMovesReferences) {
@@ -181,6 +234,12 @@
   MergeMulti(empty, dest);
   EXPECT_EQ(Sizes(empty), (V{1, 2, 3}));
   EXPECT_TRUE(dest.empty());
+
+  // Absent and empty entries move along like the others.
+  MultiBuffer holes = MakeMB({-1, 0, 2, -1});
+  MergeMulti(empty, holes);
+  EXPECT_EQ(Sizes(empty), (V{1, 2, 3, -1, 0, 2, -1}));
+  EXPECT_TRUE(holes.empty());
 }
 
 // New bytes first fill the free room of the last entry, then go into new buffers. With 8000 bytes
@@ -196,6 +255,8 @@
       {{8000}, 500, {8192, 308}},
       {{8192}, 10, {8192, 10}},
       {{-1}, 10, {-1, 10}},
+      {{5, -1}, 10, {5, -1, 10}},
+      {{5, 0}, 10, {5, 10}},
       {{5}, 0, {5}},
   };
   for (const auto& c : cases) {
@@ -246,12 +307,12 @@
   } cases[] = {
       {"all", {3, 4}, SIZE_MAX, Pattern(3, 0) + Pattern(4, 1), {}, false},
       {"absent entry ends it", {3, -1, 4}, SIZE_MAX, Pattern(3, 0), {}, false},
+      {"empty entry is skipped", {3, 0, 4}, SIZE_MAX, Pattern(3, 0) + Pattern(4, 2), {}, false},
       {"failure keeps the rest", {3, 4, 5}, 5, Pattern(3, 0) + Pattern(2, 1), {5}, true},
-  };
-  for (const auto& c : cases) {
-    MultiBuffer mb;
-    std::uint32_t seed = 0;
-    for (int n : c.in) mb.push_back(MakeBuffer(n, seed++));
+      {"rest with holes", {3, 4, -1, 0, 5}, 5, Pattern(3, 0) + Pattern(2, 1), {-1, 0, 5}, true},
+  };
+  for (const auto& c : cases) {
+    MultiBuffer mb = FromSizes(c.in);
     SinkWriter sink(c.sink_limit);
     error err = WriteMultiBuffer(sink, mb);
     EXPECT_EQ(err != nullptr, c.want_err) << c.what;
@@ -378,5 +439,76 @@
   }
 }
 
+// The same comparison for lists in which many entries are absent or empty. Such an entry must not
+// change the payload, end an operation early or hide the bytes that follow it.
+TEST(MultiBuffer, RandomOperationsWithAbsentAndEmptyEntries) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    MultiBuffer mb;
+    std::string model;
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      std::string out(rng() % 10000, '\0');
+      std::size_t taken = 0;  // bytes the step removes from the front
+      switch (rng() % 6) {
+        case 0: {
+          MultiBuffer other;
+          for (std::uint32_t seed = 0; seed < 4; ++seed) {
+            int n = rng() % 2 == 0 ? static_cast<int>(rng() % 8193)
+                                   : static_cast<int>(rng() % 2) - 1;
+            other.push_back(MakeBuffer(n, seed));
+            if (n > 0) model += Pattern(static_cast<std::size_t>(n), seed);
+          }
+          MergeMulti(mb, other);
+          break;
+        }
+        case 1: {
+          std::string add = Pattern(rng() % 12000, 5);
+          MergeBytes(mb, AsBytes(add));
+          model += add;
+          break;
+        }
+        case 2:
+          taken = static_cast<std::size_t>(SplitBytes(mb, Room(out)));
+          ASSERT_EQ(taken, std::min(out.size(), model.size()));
+          ASSERT_EQ(out.substr(0, taken), model.substr(0, taken));
+          break;
+        case 3: {
+          // The first entry goes as a whole, even when the space cuts its bytes short.
+          taken = mb.empty() || !mb[0] ? 0 : static_cast<std::size_t>(mb[0]->Len());
+          auto n = static_cast<std::size_t>(SplitFirstBytes(mb, Room(out)));
+          ASSERT_EQ(n, std::min(out.size(), taken));
+          ASSERT_EQ(out.substr(0, n), model.substr(0, n));
+          break;
+        }
+        case 4: {
+          std::size_t size = rng() % 8193;
+          std::string got = SplitSize(mb, static_cast<std::int32_t>(size)).String();
+          ASSERT_LE(got.size(), size);
+          ASSERT_EQ(got, model.substr(0, got.size()));
+          taken = got.size();
+          break;
+        }
+        case 5:
+          // A list without any bytes may keep its first entry, so the check starts at the second.
+          mb = Compact(std::move(mb));
+          for (std::size_t i = 1; i < mb.size(); ++i)
+            ASSERT_FALSE(!mb[i] || mb[i]->IsEmpty()) << "compact left an empty entry";
+          break;
+      }
+      model.erase(0, taken);
+      ASSERT_EQ(mb.String(), model);
+      ASSERT_EQ(mb.Len(), static_cast<std::int32_t>(model.size()));
+      ASSERT_EQ(mb.IsEmpty(), model.empty());
+    }
+    // An absent entry would end the write, but Compact leaves none in front of remaining bytes.
+    MultiBuffer packed = Compact(std::move(mb));
+    SinkWriter sink;
+    ASSERT_EQ(WriteMultiBuffer(sink, packed), nullptr);
+    ASSERT_EQ(sink.got, model) << "round " << round;
+    ASSERT_TRUE(packed.empty());
+  }
+}
+
 }  // namespace
 }  // namespace korrin::common::buf
